ESL and HSL in the colour conversions divide the hue circle into the same six sextants, with the same channel on top, at the bottom or ramping in each. Yet that geometry is written out separately for each model: a table of level rules, a sextant lookup and a hue formula apiece. A correction to one can easily miss the other, and the real differences between the models are hard to see. Describe the shared geometry once and state explicitly where ESL and HSL differ. All conversion results, including those at sextant boundaries, must stay exactly as they are.

The ESL and HSL conversions rest on one idea. In each sixth of the hue circle one channel is at the top level, one is at the bottom, and the third rises or falls between them. The present code states this idea twice in each direction: kEslPicks with EslSextant and kHslPicks with HslSextant for model to RGB, and EslHue and HslHue for RGB to model.

When I compare the two tables entry by entry, the Level values are identical. Red goes top, fall, bottom, bottom, rise, top in both, and green and blue agree in the same way. Only the centres differ: 20, 60, 100, 140, 180, 220 for ESL against 20, 61, 102, 143, 184, 225 for HSL. The comment above kHslPicks says that the tables cannot be merged because of those centres. That is true of the tables as they are laid out, but not of the information in them.

Both rows of centres follow a simple rule. Each sextant has exactly one ramp, and its centre is the start of the sextant plus 20. The sextant width is 40 in ESL and 41 in HSL, so the centre is the width times the sextant index, plus 20. The centre therefore belongs to the model and the sextant, while the level belongs to the sextant and the channel. Once these are separated, one table of levels serves both models.

The sextant lookups differ in a second way that I have to keep. EslSextant uses <=, so E = 40 stays in the first sextant, while HslSextant uses <, so H = 41 is already in the second. On paper the ESL ramp meets the neighbouring level at a boundary, so the choice looks harmless there. In floating point, though, the two expressions may differ in the last bit, and half-up rounding can turn that into a different channel value. I keep the closed side as an explicit property of each model and do not pick one convention for both.

So I want a small HueCircle structure with two members, the sextant width and whether a boundary hue belongs to the lower sextant. There is one constant for ESL and one for HSL. SextantOf takes a circle and a hue, and PickFor combines the sextant's level for a channel with the computed ramp centre. Because the result is still a Pick, the level formulas can go on receiving what they receive now.

I considered computing the sextant by dividing the hue by the width. That would need a ceiling for ESL, a floor for HSL and clamping at both ends, and a division could misplace a fractional hue that lies very close to a boundary. Comparing against whole-number ends, as the present functions do, avoids all of this. A short loop over the first five ends keeps the same comparisons, still gives 0 for a negative hue and still gives 5 for anything past the last end.

I index the new table by sextant first and by channel second. Each row then reads as a description of one sextant, and it is easy to check that it holds one top, one bottom and one ramp. The column is the channel's integer value, so the dependence on the red, green, blue order of the enumerators remains. The comment that states it moves from EslToRgbChannel to the table, where it applies to both models.

In the other direction, EslHue and HslHue hold the same six fractions with 40 or 41 in front. They differ in the order of their branches and in which comparisons are strict, so ties take different paths. I checked each tie between two channels. In every case both functions give the boundary hue in their own units, because the fraction is exactly 0 or exactly 1. One function that takes the width from the circle can therefore replace both.

One tie needs care in the merged function. With red largest and green equal to blue, the first branch gives 0, but the formula of the last sextant would give five steps plus one, a full circle. For ESL that would be 240, which lies outside the documented range of 0 to 239. For HSL it would be 246, which happens to be the value that RgbToHslReal and RgbToHslH substitute for 0, so the mistake would be hidden there. Testing the first sextant first settles it, and I want the comment to say so.

Grey remains the callers' business. RgbToEslE, RgbToHslReal and RgbToHslH each return before they ask for a hue when all three channels are equal, and the merged function relies on that to avoid a zero divisor. Once grey is excluded, any colour that fails the first five orderings must have red above blue and blue above green. The last formula can therefore stand without a condition, and the unreachable return of 0 is no longer needed.

Two boundary hues show the lookup at work. For E = 40, EslSextant returns 0 today because 40 <= 40, and green gets kRise with centre 20. With the circle, the first end is 40, the hue equals it and ESL is closed on the right, so the sextant is again 0 and the centre is 40 * 0 + 20 = 20. For H = 41, HslSextant returns 1 and red gets kFall with centre 61. The new lookup passes over the end at 41, stops at 82 and also returns 1, and the centre is 41 + 20 = 61.

For RGB to hue I take 200, 200, 10. Today EslHue fails its strict first test and gives 40 + 40 * 0 / 190 = 40 from the second, while HslHue gives 41 * 190 / 190 = 41 from its first. The merged function takes the first branch for both and gives 40 and 41. A colour without ties behaves the same way: 33, 66, 200 gives 120 + 40 * 134 / 167, about 152.1, in ESL and 123 + 41 * 134 / 167, about 155.9, in HSL. These truncate to 152 and 155 under either form. I also keep the order of the arithmetic, so the untruncated hue that RgbToHslReal returns does not change.

HSV stays outside this work. It works on fractions, with its own scale, and the opening comment already describes it as a separate construction. Pulling it in would widen the change without removing any duplication between ESL and HSL. The opening comment does need to say that these two models share the sextant table and the hue formula. The comment on Pick has to change as well, because the centre is no longer 0 for kTop and kBottom. It is still ignored for them.

No signature or range changes for callers. The existing tests already expect 120 for RgbToEslE(10, 200, 200) and 164 for RgbToHslH(10, 10, 200), which are two of the ties that the merged function must preserve. Further tests could usefully pin the remaining two-channel ties in both models, especially 200, 10, 10, which must give 0 in ESL and 246 in HSL. They could also pin channel values at every multiple of 40 in E and of 41 in H, since those are the inputs where a wrong closed side would show.

@@ -2,10 +2,10 @@
  * Implements the five model conversions. ESL and HSL go to RGB one channel at a time: the hue
  * picks a sextant, a table gives each channel's level rule in that sextant, and a level formula
  * with separate branches for the darker and the lighter half of the lightness range gives the
- * channel, rounded half up. HSV uses the usual sextant construction on fractions, and Y/Cb/Cr is a
- * linear map with truncation and clamping. The RGB-to-model directions find the hue from the order
- * of the three channels and share one saturation formula between ESL and HSL. Each one checks for
- * grey first.
+ * channel, rounded half up. ESL and HSL share the table and differ in their hue circles. HSV uses
+ * the usual sextant construction on fractions, and Y/Cb/Cr is a linear map with truncation and
+ * clamping. The RGB-to-model directions find the hue from the order of the three channels; ESL and
+ * HSL share one hue formula and one saturation formula. Each one checks for grey first.
  */
 #include "colour/conversions.h"
 
@@ -18,79 +18,53 @@
 // Which level a channel takes in one sextant of the hue circle, and for the
 // ramps the hue at the ramp's centre.
 enum class Level : std::uint8_t { kTop, kBottom, kRise, kFall };
-// centre is read only for kRise and kFall; for kTop and kBottom it is 0 and ignored.
+// centre is read only for kRise and kFall; for kTop and kBottom it is ignored.
 struct Pick {
   Level level;
   int centre;
 };
 
-// Rows: red, green, blue. Columns: the six sextants from red upwards.
-constexpr Pick kEslPicks[3][6] = {
-    {{Level::kTop, 0},
-     {Level::kFall, 60},
-     {Level::kBottom, 0},
-     {Level::kBottom, 0},
-     {Level::kRise, 180},
-     {Level::kTop, 0}},
-    {{Level::kRise, 20},
-     {Level::kTop, 0},
-     {Level::kTop, 0},
-     {Level::kFall, 140},
-     {Level::kBottom, 0},
-     {Level::kBottom, 0}},
-    {{Level::kBottom, 0},
-     {Level::kBottom, 0},
-     {Level::kRise, 100},
-     {Level::kTop, 0},
-     {Level::kTop, 0},
-     {Level::kFall, 220}},
+// Rows: the six sextants from red upwards. Columns: red, green, blue. The column index is the
+// channel's integer value, so the enumerators must stay in that order. Every sextant has one kTop,
+// one kBottom and one ramp.
+constexpr Level kSextantLevels[6][3] = {
+    {Level::kTop, Level::kRise, Level::kBottom},
+    {Level::kFall, Level::kTop, Level::kBottom},
+    {Level::kBottom, Level::kTop, Level::kRise},
+    {Level::kBottom, Level::kFall, Level::kTop},
+    {Level::kRise, Level::kBottom, Level::kTop},
+    {Level::kTop, Level::kBottom, Level::kFall},
 };
 
-// Same layout as kEslPicks: rows are indexed by the channel's integer value, columns by
-// HslSextant. The centres differ from the ESL ones, so the two tables cannot be merged.
-constexpr Pick kHslPicks[3][6] = {
-    {{Level::kTop, 0},
-     {Level::kFall, 61},
-     {Level::kBottom, 0},
-     {Level::kBottom, 0},
-     {Level::kRise, 184},
-     {Level::kTop, 0}},
-    {{Level::kRise, 20},
-     {Level::kTop, 0},
-     {Level::kTop, 0},
-     {Level::kFall, 143},
-     {Level::kBottom, 0},
-     {Level::kBottom, 0}},
-    {{Level::kBottom, 0},
-     {Level::kBottom, 0},
-     {Level::kRise, 102},
-     {Level::kTop, 0},
-     {Level::kTop, 0},
-     {Level::kFall, 225}},
+// Where the ESL and HSL hue circles differ: the width of a sextant, and whether a hue on the
+// boundary between two sextants belongs to the lower one.
+struct HueCircle {
+  int step;
+  bool closed_right;
 };
 
-// ESL sextants are closed on the right: E = 40 belongs to the first.
-int EslSextant(double e) {
-  // Any e above 200, even one out of range, returns 5 and any negative e returns 0, so the result
-  // is always a valid column index.
-  if (e <= 40) return 0;
-  if (e <= 80) return 1;
-  if (e <= 120) return 2;
-  if (e <= 160) return 3;
-  if (e <= 200) return 4;
+// E = 40 belongs to the first sextant, H = 41 to the second.
+constexpr HueCircle kEslCircle = {40, true};
+constexpr HueCircle kHslCircle = {41, false};
+
+// Distance from the start of a sextant to the centre of its ramp. It is 20 in HSL too, although
+// half of 41 is 20.5; the ramp divisors 1152000 and 5100 contain the same 20.
+constexpr int kRampCentre = 20;
+
+// Any hue past the last boundary, even one out of range, returns 5 and any negative hue returns 0,
+// so the result is always a valid row of kSextantLevels.
+int SextantOf(const HueCircle& circle, double hue) {
+  for (int i = 0; i < 5; ++i) {
+    const int end = circle.step * (i + 1);
+    if (hue < end || (circle.closed_right && hue == end)) return i;
+  }
   return 5;
 }
 
-// HSL sextants are closed on the left: H = 41 belongs to the second.
-int HslSextant(double h) {
-  // Below 0 lands in sextant 0 and anything from 205 upward in 5. HslToRgbChannel folds 246 to 0
-  // before calling.
-  if (h < 41) return 0;
-  if (h < 82) return 1;
-  if (h < 123) return 2;
-  if (h < 164) return 3;
-  if (h < 205) return 4;
-  return 5;
+// The level rule of one channel at the given hue, with the ramp centre of that hue's sextant.
+Pick PickFor(const HueCircle& circle, RgbChannel channel, double hue) {
+  const int sextant = SextantOf(circle, hue);
+  return {kSextantLevels[sextant][static_cast<int>(channel)], circle.step * sextant + kRampCentre};
 }
 
 // Correct for non-negative values only: 127.5 gives 128 and 127.49 gives 127. Truncation pulls a
@@ -160,31 +134,19 @@
   return 0;
 }
 
-// The hue of a non-grey colour in ESL's 240 steps, before truncation.
-double EslHue(double r, double g, double b) {
-  // The branches split on which channel is largest and which is smallest; a tie takes the boundary
-  // hue, so r = g > b gives exactly 40. The grey check in the callers comes first, so no divisor
-  // is zero here.
-  if (r > g && g >= b) return 40 * (g - b) / (r - b);
-  if (g > b && b <= r && r <= g) return 40 + 40 * (g - r) / (g - b);
-  if (g >= b && b > r) return 80 + 40 * (b - r) / (g - r);
-  if (b > g && g > r) return 120 + 40 * (b - g) / (b - r);
-  if (b > g && g <= r && r <= b) return 160 + 40 * (r - g) / (b - g);
-  if (r > b && b > g) return 200 + 40 * (r - b) / (r - g);
-  return 0;
-}
-
-// The hue of a non-grey colour in HSL's 246 steps, before truncation.
-double HslHue(double r, double g, double b) {
-  // The branches for sextants 0, 2, 3 and 5 use >= and are tried before the strict ones for 1 and
-  // 4, so a tie goes to the earlier branch: r = g > b gives 41 * (g - b) / (r - b) = 41.
-  if (r >= g && g >= b) return 41 * (g - b) / (r - b);
-  if (g >= b && b >= r) return 82 + 41 * (b - r) / (g - r);
-  if (b >= g && g >= r) return 123 + 41 * (b - g) / (b - r);
-  if (r >= b && b >= g) return 205 + 41 * (r - b) / (r - g);
-  if (g > r && r > b) return 41 + 41 * (g - r) / (g - b);
-  if (b > r && r > g) return 164 + 41 * (r - g) / (b - g);
-  return 0;
+// The hue of a non-grey colour on the given circle, before truncation.
+double HueOf(const HueCircle& circle, double r, double g, double b) {
+  // One branch per sextant, in order. A tie takes the boundary hue, so r = g > b gives exactly one
+  // step. The first sextant must be tried first: r > g = b gives 0 there, but a full circle by the
+  // last formula. The grey check in the callers comes first, so no divisor is zero here.
+  const double step = circle.step;
+  if (r >= g && g >= b) return step * (g - b) / (r - b);
+  if (g >= r && r >= b) return step + step * (g - r) / (g - b);
+  if (g >= b && b >= r) return 2 * step + step * (b - r) / (g - r);
+  if (b >= g && g >= r) return 3 * step + step * (b - g) / (b - r);
+  if (b >= r && r >= g) return 4 * step + step * (r - g) / (b - g);
+  // Only r > b > g is left.
+  return 5 * step + step * (r - b) / (r - g);
 }
 
 // Saturation shared by ESL (scale 240) and HSL (scale 255).
@@ -249,9 +211,7 @@
 // ---- ESL ----
 
 int EslToRgbChannel(RgbChannel channel, double e, double s, double l) {
-  // The row index is the channel's integer value, so the enumerators must stay in red, green, blue
-  // order.
-  const Pick pick = kEslPicks[static_cast<int>(channel)][EslSextant(e)];
+  const Pick pick = PickFor(kEslCircle, channel, e);
   return RoundHalfUp(EslLevel(pick, e, s, l));
 }
 
@@ -264,9 +224,9 @@
 std::uint32_t EslToRgbPacked(double e, double s, double l) { return EslToRgb(e, s, l).Packed(); }
 
 int RgbToEslE(int r, int g, int b) {
-  // The grey check comes before EslHue, which would otherwise divide by zero.
+  // The grey check comes before HueOf, which would otherwise divide by zero.
   if (r == g && g == b) return 0;
-  return static_cast<int>(EslHue(r, g, b));
+  return static_cast<int>(HueOf(kEslCircle, r, g, b));
 }
 
 int RgbToEslS(int r, int g, int b) {
@@ -289,9 +249,9 @@
 int HslToRgbChannel(RgbChannel channel, double h, double s, double l) {
   // 246 and 0 both select sextant 0.
   if (h == 246) h = 0;
-  // Grey skips the tables: the result is l rounded, whatever the hue.
+  // Grey skips the table: the result is l rounded, whatever the hue.
   if (s == 0) return static_cast<int>(l + 0.5);
-  const Pick pick = kHslPicks[static_cast<int>(channel)][HslSextant(h)];
+  const Pick pick = PickFor(kHslCircle, channel, h);
   return RoundHalfUp(HslLevel(pick, h, s, l));
 }
 
@@ -307,14 +267,14 @@
   if (r == g && g == b) return {246, 0, static_cast<double>(r)};
   const int max = std::max({r, g, b});
   const int min = std::min({r, g, b});
-  double h = HslHue(r, g, b);
+  double h = HueOf(kHslCircle, r, g, b);
   if (h == 0) h = 246;
   return {h, Saturation(255, max, min), (max + min) / 2.0};
 }
 
 int RgbToHslH(int r, int g, int b) {
   if (r == g && g == b) return 246;
-  const int h = static_cast<int>(HslHue(r, g, b));
+  const int h = static_cast<int>(HueOf(kHslCircle, r, g, b));
   // Truncation comes before the 0 test, so a hue between 0 and 1 also becomes 246. For 255,3,0 the
   // hue is 41*3/255, about 0.48, so the result is 246, while RgbToHslReal keeps 0.48.
   return h == 0 ? 246 : h;
